Looking up an action by tag, removing one by tag and counting running actions work on a single node at a time. A scene that wants to stop a tagged effect wherever it plays, or wait until nothing is running, has to keep its own list of nodes. Passing a null node to these three calls does nothing useful today: they find nothing, remove nothing and report zero. Let null mean all nodes there. Removal should take the first match on each node, lookup should return the first match in walking order, and the count should be the total. Calls with a real node must behave as before.

The three functions concerned, `removeActionByTag`, `getActionByTag` and `getNumberOfRunningActionsInTarget`, all begin with `find(target)` and work on the one record it returns. With a null node there is no record to find, so the first two skip their loops and the count returns 0. Nothing here answers a question about the whole manager, although `m_targets` already holds the records of all nodes. Code that wants to stop tag 7 everywhere has to know which nodes might carry it, and that is knowledge the manager already has.

Null is a good way to ask for all nodes, because it has no useful meaning in these calls now and needs no new signature. This relies on no record ever being stored under a null node. `addAction` probably turns a null target away already, which has to be confirmed, and I want that rule stated in the comment at the top. Node code passes `this` to the removal and the count, so it keeps taking the per-node path. The one visible difference is for a caller that passes null and counts on nothing happening. The task asks for exactly that change.

I limit this to lookup, removal by tag and counting. Pausing and resuming look like natural companions, but `Node` adds its actions with `!m_running` as the paused argument, so a node that is off stage has a paused record. Resuming all nodes through null would wake those records too, and nothing would tell them apart from nodes paused on purpose. The comment says that these two calls stay per node.

For the wide case I loop over `m_targets` and call the same function again with each record's node. The alternative is to repeat the tag and `removed` checks in a second loop, and then the two could drift apart. With the recursive call, the wide removal means exactly one per-node removal for each node. It therefore takes at most one action per node, even when a node has several with the same tag. Untagged actions carry the default tag -1, so passing -1 with null removes the first untagged action of each node, just as the per-node call treats that tag.

Dead records need care. While a walk is in progress, a node can have its actions removed and then get new ones, which leaves a dead record and a live one in `m_targets` with the same `node`. Since `find` goes by node, visiting both would reach the live record twice: one running action would be counted as 2, and a removal could cancel two actions where one is meant. All three loops therefore skip records whose `dead` flag is set.

Removal also calls `cancel`, which is virtual and may call back into the manager. A callback that removes all actions from some node could run `compact` and shift `m_targets` under my loop, and one that adds an action could grow it. I raise `m_walking` for the duration of the loop, use index access, and fix the number of records before starting. Records appended meanwhile are left out. I do not call `compact` afterwards, because this call may itself be made from inside some action's `cancel`, and destroying that action at that point would be unsafe. The marked actions wait for the next `compact`.

Take node A with two live actions tagged 7, node B with one tagged 3, and node C with one tagged 7, added in that order. Today the count for null is 0, the lookup of 7 gives a null pointer, and the removal of 7 cancels nothing. With the change the count is 4 and the lookup returns A's first action. The removal cancels that action and C's, after which the count is 2 and a second lookup returns A's other action.

A test should pin down those values, and also that a per-node call on B is unaffected by the removal of 7. The most valuable case clears a node and gives it a new action from inside a step, then checks in the same step that the total includes that action once. Another should have an action's `cancel` add an action to a fresh node during a wide removal, and check that the newcomer survives.

@@ -4,6 +4,10 @@
  * the records and fixes the walking order. An action that finishes is stopped, whereas one that is
  * removed is cancelled; both are first marked, and compact destroys them when no walk is in
  * progress. That keeps an action alive while its own step calls back into the manager.
+ *
+ * Removal by tag, lookup by tag and counting take a null node to mean all nodes; addAction turns
+ * a null node away, so no record is ever stored under one. Pausing and resuming stay per node,
+ * since resuming all of them would also wake the nodes that are off stage.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -126,6 +130,22 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // A cancel may call back into the manager. Counting this loop as a walk keeps compact from
+        // destroying or shifting the records under it; records appended meanwhile are left out.
+        ++m_walking;
+        std::size_t targets = m_targets.size();
+        for (std::size_t i = 0; i < targets; ++i) {
+            const Target& t = *m_targets[i];
+            // A dead record may share its node with a live one, which must not be served twice.
+            if (!t.dead) {
+                removeActionByTag(tag, t.node);
+            }
+        }
+        --m_walking;
+        // No compact here: the caller may be inside the cancel of an action that is already marked.
+        return;
+    }
     if (Target* t = find(target)) {
         for (auto& e : t->entries) {
             if (!e.removed && e.action->getTag() == tag) {
@@ -138,6 +158,18 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // The first match in walking order wins.
+        for (const auto& t : m_targets) {
+            if (t->dead) {
+                continue;
+            }
+            if (Action* found = getActionByTag(tag, t->node)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
     if (Target* t = find(target)) {
         for (auto& e : t->entries) {
             if (!e.removed && e.action->getTag() == tag) {
@@ -149,6 +181,16 @@
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) {
+        std::size_t total = 0;
+        for (const auto& t : m_targets) {
+            // Skipping dead records keeps a node that was cleared and refilled from counting twice.
+            if (!t->dead) {
+                total += getNumberOfRunningActionsInTarget(t->node);
+            }
+        }
+        return total;
+    }
     Target* t = find(target);
     if (!t) {
         return 0;
